The sprite tests trust the files they write, but a failed write can pass for the result under test. If the damaged PNG is never written, the damaged-image test still passes, because a missing image also loads as null. An unwritten malformed sidecar likewise gives the expected sprite without a border, and only a total after the loop disagrees. Make a test stop with a message naming the file when its image or text cannot be written. Have the damaged-image test prove that its file is there, and check the malformed-sidecar errors case by case.

The weak point is in the two fixture writers and in how the tests use them. WriteText streams into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns as if the text were on disk. If the open succeeds but the final flush fails, the destructor of the temporary swallows that too.

This matters most in MissingOrDamagedImagesLoadAsEmpty. The test writes "not a png" to UISprite/Common/Broken.png and expects a null sprite. A sprite whose image file is missing is also null, as the line for UISprite/Common/Missing checks. So when the write of Broken.png fails, the test quietly checks the missing case twice and reports success. The damaged case, the one that actually exercises the image decoder, is then not tested at all.

A concrete input shows it. Suppose the path is mistyped in both the write and the load as UISprite/Comon/Broken, a folder that nobody creates. With the present WriteText, the ofstream does not open, the nine characters of "not a png" go nowhere, Load returns nullptr, and EXPECT_EQ against nullptr passes. With a checked writer, the same path gives a failed result reading "cannot open" followed by the full path, and the test stops before any load.

The malformed-sidecar loop has a milder form of the same problem. It expects the sprite to load and hasBorder() to be false. A sprite with no sidecar at all satisfies both checks, since the sidecar is optional. The only check that notices an unwritten sidecar is the count of 5 after the loop, and it gives 4 instead without saying which of the cases is short.

That total has another blind spot. If one malformed text logged its error twice and another logged none, the sum would still be 5 and the test would pass. Comparing the count with n inside the loop closes this. The name line has already incremented n when the load happens, so the first case expects 1, the second expects 2, and so on. In the example of a doubled error in the first case, the check sees 2 against 1 and fails right there.

I keep the final comparison with 5. It looks redundant next to the running check, but it also states how many malformed texts the test is meant to cover. If somebody shortens the list by accident, the check inside the loop adapts to the smaller number, while the final one does not.

WritePng is better off than WriteText, because it already asserts on the return value of stbi_write_png. However, an ASSERT in a void helper returns from the helper alone, as its comment admits. The calling test carries on, loads an image that may not exist, and adds a second failure about a null sprite. The test is marked as failed either way, so this is noise rather than a false pass, but the test still runs on against a precondition that does not hold.

There are two usual ways to carry such a failure to the caller. One is to keep the void helpers with their ASSERT lines and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper falls back to the present behaviour without any hint. The other is to return ::testing::AssertionResult and let the caller write ASSERT_TRUE around the call. I prefer the second, because marking the helpers [[nodiscard]] makes the compiler warn when a result is dropped, and the message travels with the result.

In WriteText the stream has to become a named variable so that its state can be read. I check it once after construction, which covers a missing folder or an unwritable target. I check it again after an explicit close(). The second check is needed because a short text normally sits in the buffer until the stream is flushed, so an error from the actual write only becomes visible at that point. Closing also keeps the present guarantee that the text is on disk before the next load.

In WritePng the pixel data, the stride of 12 and the call itself stay as they are. Only the path gets a name, so that the failure message can include it. A zero return becomes a failed AssertionResult reading "cannot write" plus the path, and anything else becomes a success. The comment about a failed assertion leaving only the helper is no longer true, so it goes, and the stride explanation stays.

For the damaged image, a checked write is necessary but not quite sufficient. The writer takes a file name with its extension, while the load takes a path without one, so a slip between the two would again turn the damaged case into a missing one. Resources::Exists<Sprite> answers exactly this question, since it reports whether a load would find a file, without loading it. I expect false for Missing and assert true for Broken before either is loaded.

The order matters there. Exists also returns true for a cached resource, so asking before the first load keeps the answer about the file on disk. After that, the two existing null checks mean different things: the first covers a path with no file, and the second covers a file that is found and cannot be decoded. Both keep their present form.

The remaining callers only need ASSERT_TRUE around their writes. For UISprite/Common/Gold and UISprite/Common/Frame a failed write already ends in a failed test, because both tests assert a non-null sprite or a border. What they gain is that the first failure names the file and is the last one. In the loop, ASSERT_TRUE returns from the whole test, which is right, because a folder that refuses one file will most likely refuse the next one too.

None of this touches what the engine does, and with working writes every expectation holds as before. The added expectations follow from documented behaviour: a damaged sidecar is logged and ignored, and Exists reports a file that a load would find. I should still confirm that each malformed text logs a single matching error, although a total of 5 across the cases makes that the probable reading. The opening comment gets a sentence on the rule, so that the next test in this fixture asserts its writes as well.

@@ -2,8 +2,9 @@
  * Writes small PNG files and optional JSON sidecars into a temporary resource folder, then loads
  * them by path without the extension. The fixture sets up the folder and the resource path first,
  * so a test writes its files and then calls Resources::Load. Image and sidecar share a base name,
- * which is how the border finds its sprite. A separate test covers Texture in memory, without
- * files.
+ * which is how the border finds its sprite. The file writers return a result that the test has to
+ * assert: a file that was never written can give the same sprite, or the same null, as the case
+ * under test. A separate test covers Texture in memory, without files.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
         engine::Application::SetPaths(dataDir(), dataDir(), root_);
     }
 
-    // A 3 x 2 PNG whose top-left pixel is red and the rest blue (PNG rows run top down).
-    void WritePng(const std::string& path) {
+    // A 3 x 2 PNG whose top-left pixel is red and the rest blue (PNG rows run top down). `path` has
+    // no extension, as for Resources::Load. Fails, naming the file, when it cannot be written.
+    [[nodiscard]] ::testing::AssertionResult WritePng(const std::string& path) {
         std::vector<uint8_t> rgba(3 * 2 * 4, 0);
         // Makes the six pixels opaque blue; afterwards pixel 0 swaps blue for red and keeps the
         // alpha set here.
@@ -45,22 +47,38 @@
         }
         rgba[0] = 255;
         rgba[2] = 0;
-        // The stride is 3 pixels * 4 bytes = 12. A failed assertion leaves this helper alone, not
-        // the calling test.
-        ASSERT_TRUE(stbi_write_png((root_ / (path + ".png")).c_str(), 3, 2, 4, rgba.data(), 12));
+        const std::filesystem::path target = root_ / (path + ".png");
+        // The stride is 3 pixels * 4 bytes = 12.
+        if (!stbi_write_png(target.c_str(), 3, 2, 4, rgba.data(), 12)) {
+            return ::testing::AssertionFailure() << "cannot write " << target.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void WriteText(const std::string& file, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the next load.
-        std::ofstream(root_ / file) << text;
+    // Writes `text` to `file`, which is given with its extension. Fails, naming the file, when it
+    // cannot be opened or the text cannot be written.
+    [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& file,
+                                                       const std::string& text) {
+        const std::filesystem::path target = root_ / file;
+        std::ofstream out(target);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << target.string();
+        }
+        out << text;
+        // Closing flushes the buffer: the text is on disk before the next load, and a write that
+        // failed shows in the stream's state.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << target.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path root_;
 };
 
 TEST_F(SpriteTest, LoadsTheWholeImageBottomRowFirst) {
-    WritePng("UISprite/Common/Gold");
+    ASSERT_TRUE(WritePng("UISprite/Common/Gold"));
     auto sprite = Resources::Load<Sprite>("UISprite/Common/Gold");
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->texture);
@@ -81,8 +99,8 @@
 }
 
 TEST_F(SpriteTest, SidecarGivesTheNineSliceBorder) {
-    WritePng("UISprite/Common/Frame");
-    WriteText("UISprite/Common/Frame.sprite.json", R"({"border": [1, 0, 2, 1.5]})");
+    ASSERT_TRUE(WritePng("UISprite/Common/Frame"));
+    ASSERT_TRUE(WriteText("UISprite/Common/Frame.sprite.json", R"({"border": [1, 0, 2, 1.5]})"));
     auto sprite = Resources::Load<Sprite>("UISprite/Common/Frame");
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(sprite->hasBorder());
@@ -100,18 +118,28 @@
         // Loads are cached by path, so a reused name would return the first case's sprite and
         // leave the later sidecars unread.
         const std::string name = "UISprite/Common/Bad" + std::to_string(n++);
-        WritePng(name);
-        WriteText(name + ".sprite.json", text);
+        ASSERT_TRUE(WritePng(name));
+        // Without its sidecar the sprite would have no border either, so the write has to succeed
+        // for the checks below to mean anything.
+        ASSERT_TRUE(WriteText(name + ".sprite.json", text));
         auto sprite = Resources::Load<Sprite>(name);
         // A bad sidecar costs the border, not the image.
         ASSERT_TRUE(sprite);
         EXPECT_FALSE(sprite->hasBorder());
+        // n already includes this case: one error for each sidecar so far. The total alone would
+        // not show which case logged nothing, or logged twice.
+        EXPECT_EQ(CountLog(LogLevel::Error, ".sprite.json is malformed"), n);
     }
     EXPECT_EQ(CountLog(LogLevel::Error, ".sprite.json is malformed"), 5);
 }
 
 TEST_F(SpriteTest, MissingOrDamagedImagesLoadAsEmpty) {
-    WriteText("UISprite/Common/Broken.png", "not a png");
+    ASSERT_TRUE(WriteText("UISprite/Common/Broken.png", "not a png"));
+    // Both loads below give null, so first make sure that they do so for different reasons: one
+    // path has no file, the other has a file that is not an image. Exists also accepts a cached
+    // resource, hence the check before any load.
+    EXPECT_FALSE(Resources::Exists<Sprite>("UISprite/Common/Missing"));
+    ASSERT_TRUE(Resources::Exists<Sprite>("UISprite/Common/Broken"));
     EXPECT_EQ(Resources::Load<Sprite>("UISprite/Common/Missing"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("UISprite/Common/Broken"), nullptr);
 }
